The shell service tests leave out documented uses of the three calls. No test starts a program with an empty working folder, moves a whole folder to the trash, or plays a sound without waiting while there is no sound output. A regression in any of these would go unnoticed, although the interface promises all three.

Please cover them. The program must receive a quoted full path as one argument, the folder must arrive in the trash with its content and without any box, and the missing sound output must still be told. Existing checks must stay as strict as they are.

ShellServices documents more than these tests exercise. ShellOpenDocument starts a program "in `folder` unless that is empty", but the `touch` case passes `folder.Path()` as the working folder. SendToRecycleBin takes "a file or folder", but the trash checks here work on files. PlaySoundEx is called with `wait` set to true, so the path where the call returns before the outcome is known has no check. All three are promises to callers, so I want a test for each.

Two of the new cases are asynchronous. A started program runs on its own, and a sound played without waiting reports its failure after PlaySoundEx has returned, probably through a queued signal from the sound's thread. The present code has a loop for this kind of waiting, but it is written out inside the `touch` test with a local MessagePumpQt, and its condition is fixed to the file "c". Copying that loop twice would spread the limits of 5 ms and 2000 rounds over three tests.

I therefore move the loop into the fixture as PumpUntil, which takes the condition as a callable and returns its final value. The limits stay at 2000 rounds of at most 5 ms. The return value lets a test write EXPECT_TRUE around the wait, so a timeout shows up as a failed check. A template parameter is enough for the lambdas and needs no further include. The pump becomes a fixture member declared after `shell`, so the order of `dialogs` before `shell` is untouched. The old check on "c" becomes the result of the wait, and the check on "a b" stays as it is.

For the program without a working folder I use `touch` again, now with a quoted absolute path. If the temporary folder is /tmp/kv_test_abc123/, the parameters are "/tmp/kv_test_abc123/d e" including the quotes, and the third argument is empty. The expected result is above 32 and one file named "d e". If the blank split the argument, `touch` would create "d" in the temporary folder and "e" wherever the test runs, so the wait for "d e" would end as false. I also expect exactly one entry in the temporary folder. That holds because the fixture starts with an empty folder and this test creates nothing else there.

The existing case with `"a b" c` keeps its meaning. It passes `folder.Path()` as the working folder and expects two files. Under the present lines the loop ends when "c" exists, and then both names are checked. Under the new lines PumpUntil gives true at the same point, and "a b" is checked afterwards. `touch` handles its arguments in order, so "a b" is there once "c" is.

For the trash I write "album/b.mp3" with the content "x" and send "album" with `confirm` false and `silent` true. The result must be 0, the folder must be gone, and reading data/Trash/files/album/b.mp3 must give "x". Reading the content is stricter than asking whether the file exists. I also expect `dialogs.Boxes()` to be empty, because ScriptedDialogs fails by itself only for an unanswered question or an answer that was never asked for, while a plain OK box is recorded silently. I do not use `confirm` here, because the wording of the question for a folder is not something I can take from the interface.

For the sound I set PULSE_SERVER to the same impossible socket and pass false for `wait`. The present call with `wait` true can read LastText directly after it returns. With `wait` false the box may not exist yet, so LastText could be empty at that moment. The new test pumps until a box has been recorded and then compares the text with "Unable to init SOUND-DECVICE", exactly as the waiting case does. I keep that spelling, since it is the text the program shows.

Both new tests that change the environment unset their variable at the end, as the tests next to them do. The environment is set with ASSERT_EQ, so a test whose setup fails does not go on to use the real trash or the real sound server. What remains to be checked in a run is that the failure without waiting arrives well within the limit of about ten seconds. That is likely, because the socket path does not exist and connecting to it should fail at once.

@@ -47,6 +47,15 @@
   const TempFolder folder;
   ScriptedDialogs dialogs;
   ShellServicesQt shell{dialogs};
+  MessagePumpQt pump;
+
+  // Pumps Qt events in 5 ms waits, at most 2000 times (about ten seconds), until done() is true.
+  // Gives what done() says at the end, so false means that the time ran out.
+  template <typename Condition>
+  bool PumpUntil(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) pump.WaitAndPump(5);
+    return done();
+  }
 };
 
 TEST_F(ShellServicesTest, OpensDocumentsAndPrograms) {
@@ -66,12 +75,18 @@
   // The quoted "a b" stays one argument, so touch makes two files, "a b" and "c", in the working
   // folder given as the third argument.
   EXPECT_GT(shell.ShellOpenDocument("touch", "\"a b\" c", folder.Path(), ""), 32);
-  MessagePumpQt pump;
-  // The program runs on its own, so Qt events are pumped in 5 ms waits, at most 2000 times (about
-  // ten seconds), until "c" appears.
-  for (int i = 0; i < 2000 && !FileExists(folder.Path("c")); ++i) pump.WaitAndPump(5);
-  EXPECT_TRUE(FileExists(folder.Path("c")));
+  // The program runs on its own, so the test waits for "c", the last file that touch makes.
+  EXPECT_TRUE(PumpUntil([this] { return FileExists(folder.Path("c")); }));
   EXPECT_TRUE(FileExists(folder.Path("a b")));
+}
+
+TEST_F(ShellServicesTest, StartsProgramWithoutWorkingFolder) {
+  // The working folder is left empty, so the argument is a full path, quoted for its blank.
+  const std::string file = folder.Path("d e");
+  EXPECT_GT(shell.ShellOpenDocument("touch", "\"" + file + "\"", "", "open"), 32);
+  EXPECT_TRUE(PumpUntil([&file] { return FileExists(file); }));
+  // Nothing else was made, as it would be if the path had been split at the blank.
+  EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST_F(ShellServicesTest, TrashAsksFirst) {
@@ -102,6 +117,19 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(ShellServicesTest, TrashTakesWholeFolderUnasked) {
+  const std::string trash = folder.MakeFolder("data");
+  ASSERT_EQ(setenv("XDG_DATA_HOME", trash.c_str(), 1), 0);
+  folder.Write("album/b.mp3", "x");
+  EXPECT_EQ(shell.SendToRecycleBin(folder.Path("album"), false, true), 0);
+  EXPECT_FALSE(FolderExists(folder.Path("album")));
+  // The content goes to the trash along with the folder.
+  EXPECT_EQ(folder.Read("data/Trash/files/album/b.mp3"), "x");
+  // With asking turned off there is no box of any kind.
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  unsetenv("XDG_DATA_HOME");
+}
+
 TEST_F(ShellServicesTest, NoSoundOutputIsTold) {
   // PULSE_SERVER names a socket that cannot exist, so the sound device fails to open and the
   // failure reaches the user through the dialogs.
@@ -111,6 +139,15 @@
   unsetenv("PULSE_SERVER");
 }
 
+TEST_F(ShellServicesTest, NoSoundOutputIsToldWithoutWaiting) {
+  ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/kestrelview", 1), 0);
+  shell.PlaySoundEx("/no/such.wav", false, false, false, true);
+  // The call may return before the failure is known, so the box is waited for.
+  EXPECT_TRUE(PumpUntil([this] { return !dialogs.Boxes().empty(); }));
+  EXPECT_EQ(dialogs.LastText(), "Unable to init SOUND-DECVICE");
+  unsetenv("PULSE_SERVER");
+}
+
 }  // namespace
 }  // namespace kv
 
